The exit tests of the saver form check less than they claim. The exit-rule test ends a saver that has never ticked, so no frame request is open when the late handlers run, and the helper said to call every handler leaves out InputHeldElsewhere. Inputs that should leave the saver running are not followed by any proof that it still runs. Make these tests show that an ended saver stays still, including one that ends while waiting for a surface, hosted or windowed, or inside a tick, and that a surviving saver keeps painting and ticking.

The exit-rule test calls Run, feeds one input to the form, and compares the window log, Ended and MoveCount with the case. If the case ends the saver, it also checks the pointer count, calls EveryHandler, and compares the log and the move count again. The structure is sound, but the state it starts from is too simple, and the checks after the end are too few for what the test promises.

The first weakness is that the saver has never ticked. SaverForm asks for a frame from its tick and keeps a framePending_ flag, so after a bare Run there is probably no open request. The Frame call inside EveryHandler is then a frame that nobody asked for. The realistic late event is a frame requested before the end and delivered after it, and the present lines never produce it. A form that painted such a frame after its end could pass.

The second weakness is EveryHandler itself. Its comment says every handler once, yet it calls seven and leaves out InputHeldElsewhere, which the form also declares as an event from the front end. A window that keeps retrying its grab could plausibly report this late. The call belongs in the helper, where the existing log comparison covers it: whatever the form does with the report, it must not reach the window.

The third weakness is the early continue. For an input that must not end the saver, the test checks an empty log, a false Ended and the move count, and then moves on. A form that quietly gave the pointer back, or stopped reacting to ticks while still reporting Ended as false, would pass. Saying that the saver goes on should mean that its next frame and its next tick work.

I start the exit cases from a saver that has ticked once, through a small RunAndTick method beside Run that clears the log afterwards. Changing Run itself would be shorter, but other tests probably rely on it stopping before the first tick, since some count ticks from zero. A separate method leaves them alone. The end before any tick also stays covered, because the waiting, the hosted or windowed, and the exit-inside-a-tick tests all end a saver with a tick count of 0, and each of them now calls EveryHandler too.

Take an input that makes five movements, with ends false and moves 5. Under the present lines the log is empty, Ended is false, MoveCount is 5, and the loop continues. Under the new lines the pointer count must also be -1, meaning still hidden. Then Frame and Timer1_Timer run, and the log must be PaintFrame, Events, RequestFrame(16), with TickCount at 2. The 16 is the whole-millisecond period at 60 Hz: the scripted clock has not moved since the frame began, so the full period is left to wait.

Take the sixth movement instead, with ends true and moves 6. Today the log equals kEnd, the pointer count is 0, and both the log and MoveCount are unchanged after EveryHandler. With the new lines the same checks run while a frame request is open. In addition, TickCount must still be 1, the pointer count must still be 0, and the glyphs must stand where they stood before the input. That catches a tick that moves the field without touching the window, which the log alone cannot reveal.

To compare the glyphs I need their places as one value. The test for an exit during a tick already does this with a loop over top and left. I replace the loop with a helper, PlacesOf, that returns the left and top of each glyph as pairs. The comparison stays exact for both coordinates, and it now also fails if the number of glyphs changes, whereas the loop only walked the earlier count. Comparing whole Glyph objects is not an option, because the struct declares no equality operator.

EveryHandler has to move up next to the other helpers, because the test for a key that ends a waiting saver stands before its present definition. After the end, that test only checks that a late SurfaceResized does nothing once the width is back. I keep that check and follow it with the full set of handlers. The log must stay empty, the field must not be set up, no tick may be counted, and the pointer count must be 0, since a second show would push it to 1.

The hosted and windowed loop ends each saver with a close request and expects StopTimer and EndProgram(0) pointer=0, without the pointer being shown. Nothing is delivered afterwards today. I call EveryHandler there and repeat the log comparison, with the tick and move counts expected at 0. The pointer check that already follows then runs after the late events, so it also proves that they do not touch a pointer this saver never hid.

For the exit inside a tick, the button release arrives while pending events are processed, so the log is Events followed by kEnd and TickCount is 0. I keep those checks as they are. After the glyph comparison I call EveryHandler and require the same log, the same tick count and the same places again. This covers a full-screen saver that ends before its first tick is counted, which the exit-rule loop no longer starts from.

All the added expectations should hold for the form as it is, because they follow from its stated rule that nothing reaches the window after the end. The one that most deserves attention when the tests run is the late Frame with a request open, since the form could in principle treat it differently from an unrequested one. If it paints there, that is a real defect and the expectation should stay. I leave the warnings unchecked after the end, because whether InputHeldElsewhere still warns at that point is not a rule these tests state.

@@ -175,6 +175,13 @@
         // What a test then finds in the log comes from its own calls alone. Warnings are kept.
         window.log.clear();
     }
+    // Runs the path and one tick, and forgets what they did. The frame that tick asked for is
+    // still to come, as it is for most of a real saver's life.
+    void RunAndTick() {
+        Run();
+        form.Timer1_Timer();
+        window.log.clear();
+    }
 };
 
 // Red is the lowest byte of the packed colour, so 128 is red 128 without green or blue.
@@ -189,6 +196,26 @@
     for (const Log& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Left and top of each glyph, so that a whole field is compared at once.
+std::vector<std::pair<float, float>> PlacesOf(const std::vector<Glyph>& glyphs) {
+    std::vector<std::pair<float, float>> places;
+    for (const Glyph& glyph : glyphs)
+        places.emplace_back(glyph.left, glyph.top);
+    return places;
+}
+
+// Every handler once: after the end, none may reach the window.
+void EveryHandler(SaverForm& form) {
+    form.Timer1_Timer();
+    form.Frame();
+    form.SurfaceResized();
+    form.InputHeldElsewhere();
+    form.Form_MouseMove(PixelPoint{1, 1});
+    form.Form_KeyPress();
+    form.Form_MouseUp();
+    form.Form_Unload();
 }
 
 struct RunCase {
@@ -366,6 +393,12 @@
     // again by an ended program.
     saver.form.SurfaceResized();
     EXPECT_EQ(saver.window.log, Log{}) << "covered after the end";
+    // Nor may any other late event start what the wait had put off.
+    EveryHandler(saver.form);
+    EXPECT_EQ(saver.window.log, Log{}) << "something ran after the end";
+    EXPECT_FALSE(saver.field.IsSetUp());
+    EXPECT_EQ(saver.form.TickCount(), 0);
+    EXPECT_EQ(saver.pointer.Count(), 0);
 }
 
 TEST(SaverForm, InputHeldByAnotherProgramIsSaidOnce) {
@@ -535,33 +568,36 @@
      true, 0},
 };
 
-// Every handler once: after the end, none may reach the window.
-void EveryHandler(SaverForm& form) {
-    form.Timer1_Timer();
-    form.Frame();
-    form.SurfaceResized();
-    form.Form_MouseMove(PixelPoint{1, 1});
-    form.Form_KeyPress();
-    form.Form_MouseUp();
-    form.Form_Unload();
-}
-
 TEST(SaverForm, ExitRulesUnloadOnceWithThePointerBalanced) {
     for (const ExitCase& c : kExitCases) {
         Saver saver;
-        saver.Run();
+        // The input comes while a frame is still asked for, so that frame arrives after the end.
+        saver.RunAndTick();
+        const auto placed = PlacesOf(saver.field.Label1());
         c.input(saver.form);
         EXPECT_EQ(saver.window.log, c.ends ? kEnd : Log{}) << c.name;
         EXPECT_EQ(saver.form.Ended(), c.ends) << c.name;
         EXPECT_EQ(saver.form.MoveCount(), c.moves) << c.name;
-        // A saver that goes on has no end to check, and the handlers below would end it.
-        if (!c.ends) continue;
+        if (!c.ends) {
+            // A saver that goes on keeps the pointer hidden, paints the frame it asked for and
+            // takes the next tick. The clock stands still, so the whole 16 ms at 60 Hz are left.
+            EXPECT_EQ(saver.pointer.Count(), -1) << c.name;
+            saver.form.Frame();
+            saver.form.Timer1_Timer();
+            EXPECT_EQ(saver.window.log, (Log{"PaintFrame", "Events", "RequestFrame(16)"}))
+                << c.name;
+            EXPECT_EQ(saver.form.TickCount(), 2) << c.name;
+            continue;
+        }
         EXPECT_EQ(saver.pointer.Count(), 0) << c.name;
-        // Late events can still arrive after the end; the log and the move count must stay as they
-        // were.
+        // Late events can still arrive after the end; the log, the counts and the glyphs must stay
+        // as they were.
         EveryHandler(saver.form);
         EXPECT_EQ(saver.window.log, kEnd) << c.name << ": something ran after the end";
         EXPECT_EQ(saver.form.MoveCount(), c.moves) << c.name;
+        EXPECT_EQ(saver.pointer.Count(), 0) << c.name;
+        EXPECT_EQ(saver.form.TickCount(), 1) << c.name;
+        EXPECT_EQ(PlacesOf(saver.field.Label1()), placed) << c.name;
     }
 }
 
@@ -595,6 +631,11 @@
         // The usual end without "Pointer shown": showing a pointer that was not hidden would push
         // its count to 1.
         EXPECT_EQ(saver.window.log, (Log{"StopTimer", "EndProgram(0) pointer=0"}));
+        // Late events change nothing here either, the pointer included.
+        EveryHandler(saver.form);
+        EXPECT_EQ(saver.window.log, (Log{"StopTimer", "EndProgram(0) pointer=0"}));
+        EXPECT_EQ(saver.form.TickCount(), 0);
+        EXPECT_EQ(saver.form.MoveCount(), 0);
         EXPECT_EQ(saver.pointer.Count(), 0);
     }
 }
@@ -643,10 +684,12 @@
     EXPECT_EQ(saver.window.log, Concat({{"Events"}, kEnd}));
     EXPECT_EQ(saver.form.TickCount(), 0);
     // The glyphs have not moved, and the log above holds no frame request after the end.
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(saver.field.Label1()[i].top, before[i].top);
-        EXPECT_EQ(saver.field.Label1()[i].left, before[i].left);
-    }
+    EXPECT_EQ(PlacesOf(saver.field.Label1()), PlacesOf(before));
+    // The same holds once late events have come, for a saver that ended before its first tick.
+    EveryHandler(saver.form);
+    EXPECT_EQ(saver.window.log, Concat({{"Events"}, kEnd})) << "something ran after the end";
+    EXPECT_EQ(saver.form.TickCount(), 0);
+    EXPECT_EQ(PlacesOf(saver.field.Label1()), PlacesOf(before));
 }
 
 TEST(SaverForm, FramesSlowDownWhenTheyCostMoreThanTheirShare) {
